When the Maxcluster distance-matrix file cannot be written, the error names the file but not the cause, so a missing directory, a lack of permission and a full disk look alike. Include the system's reason when there is one, and say when a possibly incomplete file is left behind.

At present `outputMaxcluster` opens the file with `std::ios::trunc`, writes the matrix if the stream is good, closes it, and then tests the stream once. That single test covers both a failed open and a failed write or close, and both produce the same line with just the file name. The two cases need different remedies. After a failed open, the user corrects the path or the permissions. After a failed write, the file has already been truncated, so whatever stands under that name may be a partial matrix that a clustering tool could still read.

The stream itself does not carry a cause, but the system calls beneath it normally leave one in `errno`. The C++ standard does not promise this for `std::ofstream`, so I treat zero as "no reason known" and leave the reason out in that case. I set `errno` to zero before opening, because a leftover value from an unrelated call would otherwise be reported as the cause. I also copy it into a local before building the message, since string and stream work could change it. Checking the path beforehand would be weaker, because it cannot foresee a disk that fills up during the write.

Take `fileName` as `out/Mx.dat` with no directory `out`. Today the line ends at `out/Mx.dat`; with the change it typically continues with `: No such file or directory`. If the open succeeds but the disk fills during the write, today's line is the same as in the first case. The new one typically ends with `: No space left on device (the file may be incomplete)`. I say "may be" because a failure reported only by `close` does not prove that data is missing.

The existing wording stays as the beginning of the line, so anything that searches for it still matches, and `ExitRequest{1}` is still thrown. A test should use a path in a missing directory and expect the old text, a reason after the file name, no remark about an incomplete file, and status 1. Where `/dev/full` exists, it can serve for the write failure, which should add that remark. A successful write should print nothing on standard error.

@@ -1,7 +1,9 @@
 #include "rmsd_lists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -330,13 +332,24 @@
 }
 
 void outputMaxcluster(const std::string& fileName) {
+    // A stream does not say why it failed; the system calls below it leave
+    // the reason in errno.  Cleared first, so that no earlier failure
+    // elsewhere is named; still 0 after a failure, it gives no reason.
+    errno = 0;
     std::ofstream out(fileName.c_str(), std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) {
         writeMaxcluster(out, matrixNames, dists);
         out.close();
     }
     if (!out) {
-        std::cerr << "ERROR: cannot write the Maxcluster distance-matrix file " << fileName << std::endl;
+        const int error = errno;
+        std::ostringstream message;
+        message << "ERROR: cannot write the Maxcluster distance-matrix file " << fileName;
+        if (error != 0) message << ": " << std::strerror(error);
+        // Opening it emptied any earlier file of that name.
+        if (opened) message << " (the file may be incomplete)";
+        std::cerr << message.str() << std::endl;
         throw ExitRequest{1};
     }
 }
